The tool bar's keyboard navigation assumes one row of buttons read from left to right. On a vertical bar, Up and Down do not move along it and the order can jump around. On a right-to-left bar, Home and the first entry land on the last button. When the buttons stand in several rows, the order mixes the rows.

Navigation should follow the bar as the user reads it: its orientation, its layout direction, its rows or columns, and each button's real position on the bar, even inside a composite widget. Left and Right must keep working on a vertical bar. Up and Down on a horizontal bar stay with the button.

The whole navigation rests on the list that usableButtons() returns. Its first element is what enter() falls back to and what Home focuses, its last element is what End focuses, and step() moves by index through it. Today that list is sorted by a->x() < b->x() and by nothing else. This is right for one row on a left-to-right bar, and it goes wrong for other arrangements that a QToolBar supports.

The vertical bar is the clearest case. If the buttons share one x, stable_sort leaves them in the order in which findChildren returned them, which need not be the order on the screen. If their widths differ and they are centred, their x values differ too, and the widest button is sorted first wherever it stands. The keys do not fit either: the switch handles Qt::Key_Left and Qt::Key_Right, while Up and Down fall to the default branch and reach the button. QAbstractButton probably turns them into a focus move of its own, which knows nothing about this order.

Take a left-to-right vertical bar 40 pixels wide, with Save at (5, 4) sized 30 by 24, Print at (2, 30) sized 36 by 24, and Undo at (5, 56) sized 30 by 24. Today the sorted list is Print, Save, Undo, provided Save was created before Undo. enter() with no usable last_ therefore focuses the middle button, and Right from Print goes up to Save. Down from Save is not handled here at all.

On a right-to-left bar the arrows already move the way they point, because the list runs from left to right on the screen and Left means -1. The ends are the problem. The first button in reading order is the rightmost one, but buttons.first() is the leftmost one. Home, End and the first entry are therefore swapped. The header promises that enter() uses the first enabled button when none was used last, and that Home and End go to the first and last, so the order should match what a reader of that layout calls first.

The third case is a bar whose buttons stand in more than one row, which a QToolBar can show when its overflow is expanded. Sorting by x alone interleaves the rows: two rows with buttons at x 0 and 40 give both buttons at 0 and then both at 40. Right then zigzags between the rows instead of finishing the first one.

I want one definition of order that covers these cases, rather than a separate comparator for each. Each button gets a position along its line and two edges across it. For a horizontal bar a line is a row, and for a vertical bar it is a column. QStyle::visualRect() mirrors the rectangle within the bar when the layout is right-to-left, so after that step smaller values always come earlier in reading order, and the rest of the sorting does not have to ask about the direction again.

The rectangle has to be measured on the bar itself. x() is relative to the parent widget, and findChildren searches recursively, so a tool button inside a composite widget on the bar is currently compared by an offset within that widget. mapTo() with the tool bar as its target gives comparable coordinates for direct children and nested buttons alike. For a direct child the result equals its own position, so the common case does not change.

Splitting into lines needs some care. A comparator that calls two buttons equal when their extents overlap is tempting, but overlap is not transitive, so it would not be a valid ordering for stable_sort. I sort by the near edge across the line first, then cut the sorted sequence into lines, and then sort each line along its length. A line ends at the first button whose near edge is at or beyond the far edge of the button that opened the line. When buttons of different heights are centred in a row, the tallest has the smallest near edge, so it opens the line and its extent covers the others.

A button of zero size could have a near edge equal to its far edge, and then a search that begins at the opening button would stop at once and the loop would not advance. I start the search one element later with std::next(), so each line holds at least its opening button. An empty list never enters the loop and comes back empty, which the callers already handle.

With the new order, the vertical example gives Print the near edge 2 and the far edge 38, while Save and Undo both start at 5. All three belong to one column, and their positions along it are 4, 30 and 56, so the list is Save, Print, Undo. enter() without a usable last_ focuses Save, and Down from Save moves from index 0 to index 1, which is Print. Up from Save wraps to Undo.

For a right-to-left example, take a bar 200 pixels wide with 30-pixel buttons at x 160, 120 and 80. Today the order is 80, 120, 160, so Home focuses the button at 80. Mirroring gives 10, 50 and 90, so the order becomes 160, 120, 80 and Home focuses the button at 160. Because the list is now reversed on such a bar, Left has to mean +1 there. From the button at 160, Left reaches 120 both today (index 2 to 1) and afterwards (index 0 to 1), so the arrows still move the way they point.

The translation from key to direction belongs in one small function next to plainKey(), because it depends on the same orientation and layout direction as the order. It returns 0 for a key that does not move along the bar, and the filter then falls through to the switch. Up and Down return 0 on a horizontal bar, so they still reach the button as they do now. On a vertical bar I keep Left as back and Right as forward, even in a right-to-left layout, since that is their meaning today and a single column gives no reason to swap them.

The orientation and layout direction are read from the bar at each key press and each call to usableButtons(), so a bar that is moved to another dock area needs no extra event handling. It also means that no new member is needed: the helpers can be local to this source file, and the class declaration stays as it is. The main shortcut handler calls enter() and ignores the result, so it needs no change. step() keeps its arithmetic, and only its comment has to stop naming Left and Right, because the index now follows reading order.

Tests should lay out a shown bar and pin down the focus after each key. The useful cases are a vertical bar with buttons of different widths, with Up, Down, Home, End and wrapping; a right-to-left bar with Home, End and both arrows; and two rows, where Right from the end of the first row reaches the start of the second. One case should put a button inside a composite widget, and another should check that Down on a horizontal bar does not step along it. A plain left-to-right row should keep its present results for Left, Right, Home and End.

@@ -1,19 +1,27 @@
 /*
  * Drives a QToolBar from the keyboard through one event filter, installed on the bar and on each
  * of its tool buttons. The bar's events are only watched for newly added buttons. The buttons' key
- * presses become moves among the visible, enabled buttons in left-to-right order, clicks, or a
- * return of the focus to the widget returnTo names. last_ remembers the button used last so
- * enter() can come back to it. It is a QPointer, so a deleted button reads as null.
+ * presses become moves among the visible, enabled buttons in reading order, clicks, or a return of
+ * the focus to the widget returnTo names. last_ remembers the button used last so enter() can come
+ * back to it. It is a QPointer, so a deleted button reads as null.
+ *
+ * Reading order follows the bar as it stands: row by row on a horizontal bar, column by column on
+ * a vertical one, and from the right where the layout direction is right-to-left. Orientation and
+ * direction are read anew for each key, so a bar that is docked elsewhere needs no notice.
  */
 #include "controls/tool_bar_keys.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillmere {
 
@@ -23,6 +31,78 @@
     // The keypad modifier is ignored, so keypad arrows and Enter count as plain keys. Any Shift,
     // Ctrl or Alt leaves the key to the button.
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way an arrow key moves through the reading order: 1 is forward, -1 is back, and 0 means that
+// the key does not move along this bar.
+int arrowDirection(int key, const QToolBar* toolBar) {
+    const bool vertical = toolBar->orientation() == Qt::Vertical;
+    // Only a horizontal bar swaps Left and Right in a right-to-left layout. On a vertical bar Left
+    // is always back and Right is always forward.
+    const bool mirrored = !vertical && toolBar->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Up:
+            return vertical ? -1 : 0;
+        case Qt::Key_Down:
+            return vertical ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A button with its place on the bar. A line is a row on a horizontal bar and a column on a
+// vertical one. `along` grows in reading order within the line; `acrossStart` and `acrossEnd` are
+// the button's near and far edges at right angles to it.
+struct Place {
+    QToolButton* button;
+    int along;
+    int acrossStart;
+    int acrossEnd;
+};
+
+Place placeOf(QToolButton* button, const QToolBar* toolBar) {
+    // Measured on the bar, because the x() and y() of a button inside a composite widget are
+    // relative to that widget.
+    const QRect onBar(button->mapTo(toolBar, QPoint(0, 0)), button->size());
+    // Mirrored for a right-to-left bar, so smaller values come first in either layout direction.
+    const QRect rect = QStyle::visualRect(toolBar->layoutDirection(), toolBar->rect(), onBar);
+    if (toolBar->orientation() == Qt::Vertical) {
+        return {button, rect.y(), rect.x(), rect.x() + rect.width()};
+    }
+    return {button, rect.x(), rect.y(), rect.y() + rect.height()};
+}
+
+QList<QToolButton*> inReadingOrder(const QList<QToolButton*>& buttons, const QToolBar* toolBar) {
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(buttons.size()));
+    for (QToolButton* button : buttons) {
+        places.push_back(placeOf(button, toolBar));
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.acrossStart < b.acrossStart;
+    });
+
+    QList<QToolButton*> ordered;
+    auto lineStart = places.begin();
+    while (lineStart != places.end()) {
+        // The line ends before the first button that lies wholly beyond the one that opened it.
+        // The search starts one further on, so a line is never empty, even for a button of no size.
+        const int limit = lineStart->acrossEnd;
+        const auto lineEnd =
+            std::find_if(std::next(lineStart), places.end(),
+                         [limit](const Place& place) { return place.acrossStart >= limit; });
+        std::stable_sort(lineStart, lineEnd,
+                         [](const Place& a, const Place& b) { return a.along < b.along; });
+        for (auto it = lineStart; it != lineEnd; ++it) {
+            ordered.append(it->button);
+        }
+        lineStart = lineEnd;
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -50,10 +130,7 @@
             buttons.append(button);
         }
     }
-    // Left to right, as the user sees them.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const QToolButton* a, const QToolButton* b) { return a->x() < b->x(); });
-    return buttons;
+    return inReadingOrder(buttons, toolBar_);
 }
 
 bool ToolBarKeys::enter() {
@@ -62,7 +139,7 @@
         return false;
     }
     // last_ is reused only while it still exists and is still visible and enabled; otherwise the
-    // leftmost button is used.
+    // first button in reading order is used.
     QToolButton* target = buttons.contains(last_.data()) ? last_.data() : buttons.first();
     target->setFocus(Qt::ShortcutFocusReason);
     last_ = target;
@@ -104,9 +181,10 @@
     }
     const qsizetype at = buttons.indexOf(from);
     const qsizetype count = buttons.size();
-    // Wraps in both directions. With 4 buttons, Left from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3,
-    // and Right from 3 gives 0. A button that is no longer usable has index -1 and restarts at the
-    // first button.
+    // The index follows the reading order, and direction is 1 for forward and -1 for back. Wraps
+    // both ways: with 4 buttons, back from index 0 gives ((0 - 1) % 4 + 4) % 4 = 3, and forward
+    // from 3 gives 0. A button that is no longer usable has index -1 and restarts at the first
+    // button.
     const qsizetype next = at < 0 ? 0 : ((at + direction) % count + count) % count;
     focusButton(buttons.at(next));
 }
@@ -151,13 +229,12 @@
     if (!plainKey(key)) {
         return false;
     }
+    const int direction = arrowDirection(key->key(), toolBar_);
+    if (direction != 0) {
+        step(button, direction);
+        return true;
+    }
     switch (key->key()) {
-        case Qt::Key_Left:
-            step(button, -1);
-            return true;
-        case Qt::Key_Right:
-            step(button, 1);
-            return true;
         case Qt::Key_Home:
         case Qt::Key_End: {
             const QList<QToolButton*> buttons = usableButtons();
@@ -179,7 +256,8 @@
             leave();
             return true;
         default:
-            // Tab and any other key reach the button as usual.
+            // Tab and any other key reach the button as usual, and so do Up and Down on a
+            // horizontal bar.
             return false;
     }
 }
